Some of the graphics built-in tests index the read-back screen directly, without checking that the pixel exists. If the read-back comes back empty, the surface and tiling tests read past the array. If a probe in the big table lies off the screen, building its failure message does the same, or quotes a pixel from another row. Checks on screen pixels should fail cleanly in these cases and say what is wrong, so that a broken read-back or a mistyped coordinate shows up as an ordinary test failure. The colours and tolerances checked today must stay as they are.

The weakness is in how a read-back screen is consumed. `ProbeHolds` skips positions outside `kWidth` by `kHeight`, so an off-screen probe correctly fails. The failure message of that same expectation, however, computes `screen[static_cast<size_t>(p.y) * kWidth + p.x]` with no range check, and the comment above the loop asks authors to keep probes on the screen for that reason. The bad coordinate is caught, and then the report about it goes wrong.

The surface test and the tiling test have a related gap. They take the result of `Screen()` and index it immediately, for example at `20 * kWidth + 30`. `OffscreenDevice::ReadSurface` gives back an empty vector when the device hands over no block, so a failed read-back turns these expectations into out-of-bounds reads. The table loop does guard its array with a fatal size check, but these two tests have no such guard.

Two inputs show the difference. Take a probe at (64, 0) on the 64 by 48 screen. Today `ProbeHolds` returns false, and the message then reads entry 64, which is really pixel (0, 1), so the report quotes a colour from the wrong row. A probe at (0, 48) is worse, because entry 3072 is one past the end. With the new lines the message for the first probe is "64,0 is off the screen", and no pixel is read for either. Now take an empty read-back in the surface test. Today entry 1310 of an empty vector is read. Afterwards the expectation fails with "the read-back holds 0 pixels".

I could add a fatal size check after every `Screen()` call, as the table loop does. That would cover the empty vector but not the off-screen coordinate in the message, and every future test would have to remember it. I prefer one helper, `ScreenNear`, that takes the screen, a position, a colour and an optional mask, and returns a `::testing::AssertionResult` as `PixelNear` does. It checks the size first, then the position, and only then indexes. The reason for a failure travels with the result, so the expectations remain single lines.

`ProbeHolds` can then lean on the helper instead of keeping its own range test. Its loop stays, including the rule that only a `near` probe looks at the neighbouring pixels. A neighbour off the edge simply does not match, which has the same effect as skipping it. The mask still goes on both the actual and the expected word, so a `kRGB` probe ignores alpha as before. In the table loop I keep the fatal size check, because a wrong-sized read-back there would otherwise repeat one complaint for every probe. Its comment needs new wording, since the indexing is no longer what makes it necessary.

The comparisons themselves must not get weaker. The helper uses the default tolerance of `PixelNear`, which is 2 per channel. The tinted-tile expectation passes 2 explicitly and masks with `0xFFFFFF`; `kBlack` under `kRGB` gives the same expected value of 0 at the same tolerance. The surface and tiling checks keep their coordinates, which now read as x then y rather than as an offset.

One visible difference is the text of a failing table probe. It comes from `PixelNear` and shows the words after masking, followed by the position, where today it prints the whole pixel. For a masked probe the alpha byte therefore drops out of the report, which I accept because that byte was not part of the comparison.

Since these paths only matter when something is already broken, a passing run would never exercise them. A small test on a made-up red picture needs no device and pins them down: the last pixel (63, 47) matches, (64, 0) fails even though entry 64 of the array is red, and an empty picture fails. The middle case matters most, because plain indexing would accept it.

@@ -84,18 +84,28 @@
     bool near = false;
 };
 
-// Compares through PixelNear rather than by equality. Positions off the screen are skipped, so a
+// One pixel of a read-back screen against a colour. A read-back of another size (empty when the
+// read failed) or a position off the screen fails with the reason, and no pixel is read.
+::testing::AssertionResult ScreenNear(const std::vector<uint32_t>& screen, int x, int y, uint32_t colour,
+                                      uint32_t mask = 0xFFFFFFFFu)
+{
+    if (screen.size() != static_cast<size_t>(kWidth * kHeight))
+        return ::testing::AssertionFailure() << "the read-back holds " << screen.size() << " pixels";
+    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
+        return ::testing::AssertionFailure() << x << "," << y << " is off the screen";
+    // The mask goes on both sides, so bits of the expected colour outside it cannot make the
+    // comparison fail.
+    return PixelNear(screen[static_cast<size_t>(y) * kWidth + x] & mask, colour & mask) << " at " << x << "," << y;
+}
+
+// Compares through ScreenNear rather than by equality. Positions off the screen never match, so a
 // probe out there fails instead of reading past the array.
 bool ProbeHolds(const std::vector<uint32_t>& screen, const Probe& p)
 {
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             if (!p.near && (dx != 0 || dy != 0)) continue;
-            const int x = p.x + dx, y = p.y + dy;
-            if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
-            // The mask goes on both sides, so bits of the expected colour outside it cannot make
-            // the probe fail.
-            if (PixelNear(screen[static_cast<size_t>(y) * kWidth + x] & p.mask, p.colour & p.mask)) return true;
+            if (ScreenNear(screen, p.x + dx, p.y + dy, p.colour, p.mask)) return true;
         }
     return false;
 }
@@ -182,6 +192,16 @@
 };
 
 }  // namespace
+
+// On a made-up red picture, without a device. Entry kWidth of the array is red too, but it is the
+// first pixel of the next row and must not pass for one at x = kWidth.
+TEST(ScreenProbes, FailOffTheScreenAndOnAnEmptyReadBack)
+{
+    const std::vector<uint32_t> red(static_cast<size_t>(kWidth * kHeight), kRed);
+    EXPECT_TRUE(ScreenNear(red, kWidth - 1, kHeight - 1, kRed));
+    EXPECT_FALSE(ScreenNear(red, kWidth, 0, kRed));
+    EXPECT_FALSE(ScreenNear({}, 0, 0, kRed));
+}
 
 // Each case starts from a black screen, white draw colour, full alpha; its code either answers
 // the result given or draws what its probes read back.
@@ -340,14 +360,12 @@
         EXPECT_EQ(outcome, c.result.empty() ? "undefined" : c.result);
         if (c.probes.empty()) continue;
         const std::vector<uint32_t> screen = Screen();
-        // Fatal on purpose: the probes below index into this array, so a read-back of another size
-        // must stop the test first.
+        // Fatal on purpose: with a read-back of another size every probe would fail for that one
+        // reason.
         ASSERT_EQ(screen.size(), static_cast<size_t>(kWidth * kHeight));
-        // Probes must lie on the screen, because the failure message indexes the array straight
-        // from p.x and p.y without a range check.
+        // The message tells a wrong pixel from a probe that lies off the screen.
         for (const Probe& p : c.probes)
-            EXPECT_TRUE(ProbeHolds(screen, p)) << std::hex << "0x" << screen[static_cast<size_t>(p.y) * kWidth + p.x]
-                                               << " at " << std::dec << p.x << "," << p.y;
+            EXPECT_TRUE(ProbeHolds(screen, p)) << ScreenNear(screen, p.x, p.y, p.colour, p.mask).message();
     }
 }
 
@@ -511,12 +529,12 @@
     const std::vector<uint32_t> screen = Screen();
     // The square covers 0 to 3 on the surface, so on the screen it runs from (30, 20) to (33, 23).
     // This probe and the next one take its two opposite corners.
-    EXPECT_TRUE(PixelNear(screen[20 * kWidth + 30], kRed));
-    EXPECT_TRUE(PixelNear(screen[23 * kWidth + 33], kRed));
+    EXPECT_TRUE(ScreenNear(screen, 30, 20, kRed));
+    EXPECT_TRUE(ScreenNear(screen, 33, 23, kRed));
     // Surface pixel (10, 5), outside the square but inside the 20 x 10 surface, so the clear
     // colour shows.
-    EXPECT_TRUE(PixelNear(screen[25 * kWidth + 40], kGreen));
-    EXPECT_TRUE(PixelNear(screen[31 * kWidth + 50], kBlack)) << "the surface ends at row 29";
+    EXPECT_TRUE(ScreenNear(screen, 40, 25, kGreen));
+    EXPECT_TRUE(ScreenNear(screen, 50, 31, kBlack)) << "the surface ends at row 29";
 
     const Arg s = N(id);
     EXPECT_EQ(Result(Value("surface_exists", {s})), "real 1");
@@ -814,8 +832,8 @@
     std::vector<uint32_t> screen = Screen();
     // With 8 x 8 tiles, (36, 20) lies in the fifth column and third row of copies, so this pixel
     // can only be red if the surface was repeated.
-    EXPECT_TRUE(PixelNear(screen[20 * kWidth + 36], kRed));
-    EXPECT_TRUE(PixelNear(screen[2 * kWidth + 2], kRed));
+    EXPECT_TRUE(ScreenNear(screen, 36, 20, kRed));
+    EXPECT_TRUE(ScreenNear(screen, 2, 2, kRed));
     // Inside a room the surface is checked, so the id that was silently ignored between rooms now
     // gives the error.
     EXPECT_EQ(Run(Do("draw_surface_tiled", {N(s + 1000), N(0), N(0)})), "error: Trying to use non-existing surface.");
@@ -823,7 +841,7 @@
     GR_Draw_Clear(kBlack);
     EXPECT_EQ(Run(Do("draw_surface_tiled_ext", {N(s), N(0), N(0), N(2), N(2), N(0x00FF00), N(1)})), "undefined");
     screen = Screen();
-    EXPECT_TRUE(PixelNear(screen[20 * kWidth + 36] & 0xFFFFFFu, 0x000000u, 2)) << "tinted green, red is gone";
+    EXPECT_TRUE(ScreenNear(screen, 36, 20, kBlack, kRGB)) << "tinted green, red is gone";
 
     EXPECT_EQ(Result(Do("surface_depth_disable", {N(1)}) + Value("surface_get_depth_disable", {})), "real 1");
     EXPECT_EQ(Result(Do("surface_depth_disable", {N(0)}) + Value("surface_get_depth_disable", {})), "real 0");
